The atlas packer tests for padding and for input order accept results that are plainly wrong. They compare the packed output only with itself, so a blank page passes, and so does a result that has lost regions. Both tests should fail when a picture is missing from the result or when its pixels do not reach the page, because these are the main mistakes a packer can make.

The padding test walks `out.regions` and compares each page pixel in and around a region with another pixel of the same page, the one at the clamped position. This shows that the border agrees with the region, but not that the region holds the picture that was packed. The number of regions is not checked either, so a missing region is simply not visited. The input-order test has the same weakness: it compares `first` with `second`, and two results that are wrong in the same way are equal.

Take a page of zeros and a region at (2, 2) for a picture whose pixel (0, 0) is 0xFF000000. At x = -2 and y = -2 both coordinates clamp to 0, so the present assertion compares 0 with 0 and passes. When the expected value comes from the picture, the assertion compares 0 with 0xFF000000 and fails. With no regions at all, the loop body never runs and the test currently accepts that too. An equal count of regions and inputs rules this out.

I want the padding test to start from the inputs instead of the regions. For each input it looks up the region with the same name, checks its size, and then reads expected pixels from `source`. The packer refuses a name that is used twice, so each input must have its own region. Together with the equal counts, this means that no region is lost, doubled or invented. Keeping the loop over the regions and adding only a count would still let one region appear twice in place of another. Comparing names by index would also work, since regions come in name order, but it would tie a padding test to the sorting of names such as p10 and p2. `pack` takes its inputs by value, so the test's own vector is still intact afterwards and can serve as the reference.

The size has to be asserted before the pixels are read, because `ex` and `ey` are clamped to the region's size, and a region larger than its picture would lead to reads outside the picture. The pictures in this test are opaque to their edges, so trimming leaves their size alone and `source.at(ex, ey)` is the right expectation inside the region as well as in the border. The bounds and overlap checks still apply to `r`, which now refers to the region that was found.

For the input-order test, a small check on `first` is enough, since equality carries it over to `second`. The count must match the inputs, each region must be 28 pixels wide, and its top left pixel must be 0xFF000101, which encodes position (1, 1), where the visible part starts. A blank page gives 0 there and fails. A full pixel comparison would repeat the padding test's work, and this test is about order. Only the expectations get stricter, so a packer that keeps its documented behaviour should still pass.

@@ -88,19 +88,32 @@
     ASSERT_TRUE(AtlasPacker::pack(inputs, {}, out, &error)) << error;
     // The default options are held to a border of two pixels on every side of a region.
     const int pad = 2;
-    for (const auto& r : out.regions) {
+    // There are as many regions as inputs, and each input finds one under its own name, so none is
+    // lost, doubled or made up.
+    ASSERT_EQ(out.regions.size(), inputs.size());
+    for (const auto& in : inputs) {
+        const Picture& source = in.picture;
+        const auto found = std::find_if(out.regions.begin(), out.regions.end(),
+                                        [&](const AtlasPacker::Region& region) { return region.name == source.name; });
+        ASSERT_TRUE(found != out.regions.end()) << source.name << " has no region";
+        const auto& r = *found;
+        // The pictures are opaque to their edges, so trimming takes nothing away.
+        ASSERT_EQ(r.width, source.width) << r.name;
+        ASSERT_EQ(r.height, source.height) << r.name;
         ASSERT_GE(r.x - pad, 0);
         ASSERT_GE(r.y - pad, 0);
         ASSERT_LE(r.x + r.width + pad, out.page.width);
         ASSERT_LE(r.y + r.height + pad, out.page.height);
-        // Each padding pixel repeats the nearest edge pixel of its own region.
+        // Each pixel of the region is that of its picture, and each padding pixel repeats the
+        // nearest edge pixel. The expected value is read from the picture, as a blank page would
+        // agree with itself.
         for (int y = -pad; y < r.height + pad; ++y)
             for (int x = -pad; x < r.width + pad; ++x) {
                 // Clamping finds the nearest pixel inside the region: x = -2 becomes 0, and x =
                 // width + 1 becomes width - 1. At a corner both are clamped, so the corner pixel
                 // fills the whole corner of the border.
                 int ex = std::clamp(x, 0, r.width - 1), ey = std::clamp(y, 0, r.height - 1);
-                ASSERT_EQ(out.page.at(r.x + x, r.y + y), out.page.at(r.x + ex, r.y + ey)) << r.name;
+                ASSERT_EQ(out.page.at(r.x + x, r.y + y), source.at(ex, ey)) << r.name;
             }
         for (const auto& o : out.regions) {
             if (&o == &r) continue;
@@ -126,6 +139,13 @@
     ASSERT_TRUE(AtlasPacker::pack(inputs, {}, first, nullptr));
     std::reverse(inputs.begin(), inputs.end());
     ASSERT_TRUE(AtlasPacker::pack(inputs, {}, second, nullptr));
+    // Two empty or blank results would agree as well, so the first has to hold every picture. The
+    // visible part of each starts at (1, 1), which its top left pixel encodes.
+    ASSERT_EQ(first.regions.size(), inputs.size());
+    for (const auto& r : first.regions) {
+        ASSERT_EQ(r.width, 28) << r.name;
+        ASSERT_EQ(first.page.at(r.x, r.y), 0xFF000101u) << r.name;
+    }
     EXPECT_EQ(first.page.pixels, second.page.pixels);
     // Both get the same image name, so a difference in the text can only come from the regions.
     EXPECT_EQ(atlas::AtlasWriter::describe(first, "x.png"), atlas::AtlasWriter::describe(second, "x.png"));
